The copy constructors of the child-list classes that hold more than one list spell out the base and each list by hand, although they do nothing beyond a plain memberwise copy. Express that directly, so a reader need not check the lists one by one. Copies must behave as they do today.

Each of these four copy constructors copies `VQCmnElementIList` from `other`, then each list member from the member of the same name, and has an empty body. That is exactly what the language generates for a memberwise copy. Written out, it makes the reader compare up to three initializers with the declared members to learn that nothing special happens. It is also fragile: if a list member is left out of such an initializer list, it is silently default-constructed, and the copy has no handle for it. With several lists in one class, that slip is easy to miss.

I define these constructors as defaulted, in the place where they are defined now. The declarations stay as they are, so each class keeps its out-of-line copy constructor and callers need no change. Defaulting them in the class definition would mean changing the header, for no gain here. I leave the assignment operators alone, although they look like the same case. The ones next to `VQCmnElementListLeafAdditional`, `VQCmnElementListBranchAdditional` and `VQCmnElementListLeafBranchAdditional` test `this != &other` first, and a defaulted assignment would drop that test. Assigning a list header gives up its own list before it takes the other one, so the test probably matters.

Take a source built with the arguments 0x3040, 0x3040 and 0x4000 for leaves, branches and additional elements. Today its copy gets `leafList`, `branchList` and `additionalList` from the copy constructor of `VQCmnList`, which makes second handles on the source's three lists. The defaulted constructor calls the same copy constructor for the same three members, so the result is the same. For a `VQCmnElementListLeafBranch` built with 0x2040 and 0, the branch member has no list, and it too goes through the same member copy as before.

A test should copy an object of each class through a small derived class, because the destructors are protected. It should check that each list in the copy has the source's type and children, and that `isOwner` gives 0 for it. It should also check that the source still has its children after the copy is gone. These checks should hold before and after the change, since the behaviour is meant to stay the same.

@@ -132,8 +132,10 @@
     createChildList(leafList, leafType);
     createChildList(branchList, branchType);
 }
-VQCmnElementListLeafBranch::VQCmnElementListLeafBranch(const VQCmnElementListLeafBranch &other)
-    : VQCmnElementIList(other), leafList(other.leafList), branchList(other.branchList) {}
+// The memberwise copy is all that is needed: copying a list member makes a second handle on the
+// source's list. The same holds for the other classes with more than one list.
+VQCmnElementListLeafBranch::VQCmnElementListLeafBranch(
+    const VQCmnElementListLeafBranch &) = default;
 VQCmnElementListLeafBranch &
 VQCmnElementListLeafBranch::operator=(const VQCmnElementListLeafBranch &other) {
     // The handles change in two steps: between them the object has the leaves of other and still
@@ -163,8 +165,7 @@
     createChildList(additionalList, additionalType);
 }
 VQCmnElementListLeafAdditional::VQCmnElementListLeafAdditional(
-    const VQCmnElementListLeafAdditional &other)
-    : VQCmnElementIList(other), leafList(other.leafList), additionalList(other.additionalList) {}
+    const VQCmnElementListLeafAdditional &) = default;
 VQCmnElementListLeafAdditional &
 VQCmnElementListLeafAdditional::operator=(const VQCmnElementListLeafAdditional &other) {
     if (this != &other) {
@@ -196,9 +197,7 @@
     createChildList(additionalList, additionalType);
 }
 VQCmnElementListBranchAdditional::VQCmnElementListBranchAdditional(
-    const VQCmnElementListBranchAdditional &other)
-    : VQCmnElementIList(other), branchList(other.branchList), additionalList(other.additionalList) {
-}
+    const VQCmnElementListBranchAdditional &) = default;
 VQCmnElementListBranchAdditional &
 VQCmnElementListBranchAdditional::operator=(const VQCmnElementListBranchAdditional &other) {
     if (this != &other) {
@@ -232,9 +231,7 @@
     createChildList(additionalList, additionalType);
 }
 VQCmnElementListLeafBranchAdditional::VQCmnElementListLeafBranchAdditional(
-    const VQCmnElementListLeafBranchAdditional &other)
-    : VQCmnElementIList(other), leafList(other.leafList), branchList(other.branchList),
-      additionalList(other.additionalList) {}
+    const VQCmnElementListLeafBranchAdditional &) = default;
 VQCmnElementListLeafBranchAdditional &
 VQCmnElementListLeafBranchAdditional::operator=(const VQCmnElementListLeafBranchAdditional &other) {
     if (this != &other) {
